Field overrides cannot reach four meaningful members of the instrument structures: the UserSetup's startDate and startTime, and the SystemConfiguration's boardRevision and transformationMatrix. Anyone who wants a simulated instrument with a given deployment start or beam matrix gets an unknown-field refusal. Accept these four under their declared names: a date like 2001-07-04, a time like 09:05:00 with optional hundredths as a fourth part, a single character, and up to 16 comma-separated whole numbers, with the unnamed rest set to 0. A refused value must leave the member unchanged and say which part is wrong. Help should list the new names.

The field lists hold entries made by two builders. Number serves a member that is one integer, and Text serves a fixed char array. Between them they cover the scalars and the strings, but a member of any other shape has no builder and therefore no entry. In the UserSetup list, deploymentName is followed directly by comment1, although the structure declares startDate and startTime between them. In the SystemConfiguration list, dspSoftwareVersion is followed directly by serialNumber, which skips boardRevision, and pressureSensorInstalled is followed by pressureScale, which skips transformationMatrix.

These four are not reserved bytes. A host that downloads the configuration probably uses the matrix to convert velocities, and the start date and time belong to the deployment that the simulator is meant to imitate. An override for any of them is currently refused as an unknown field, so the only ways left are a whole structure in the scenario or patches on single bytes. A BytePatch needs the offset and the byte order, and it changes the data only as it is sent, not the structure that the instrument holds. It is a poor tool for setting a date.

The first design question is how to spell the names. I could offer one entry per part, such as a separate name for the year or for each matrix element. That would add 23 names to the help text, and dots or brackets in a name might collide with the way the option text is taken apart, which I would have to check. FieldOverride describes its field as named as in the structure's declaration, so I keep exactly the declared names and put the structure into the value instead. Four names are added, and each can be found in the header that declares the member.

All three multi-part values are made of integers, and each integer needs the checks that Number performs today: the text must parse, and the value must fit the member's type. Those checks sit inside Number's lambda, where nothing else can call them. I move them into a function template, ReadNumber, which takes the text and a reference to the target. Number then only binds the member pointer and forwards to it. The two messages, the order of the checks and the limits are the same as before, so every existing numeric entry gives the same answers.

On top of ReadNumber I need two small helpers. Split cuts a text at a separator and keeps empty pieces, so that "1,,2" is three pieces and the middle one is refused as not a whole number instead of vanishing silently. ReadPart calls ReadNumber and puts the part's name in front of a problem. A bare "out of the field's range" is enough for a single integer, but for a date or a list of 16 numbers the user needs to know which one is meant.

A multi-part value also raises the question of partial writes. Number writes its member only after both checks pass, and a date should behave the same way. If the year were stored before the month was found to be bad, a refused override would leave a mixed date behind. Each new setter therefore reads into a local value and assigns the member once, after the last part has succeeded.

For startDate the value is year, month and day separated by hyphens. StartDate stores the day before the month, as the instrument does, so I assign by member name and not by position. With "2001-07-04" there is no entry to match under the present lists, and the override is refused. Under the new one, year becomes 2001, month 7 and day 4. With "2001-300-04" the month does not fit its 8-bit unsigned member, so the setter returns "month: out of the field's range" and the previous date stays whole.

I deliberately do not check the calendar. The existing integer entries check only the width of the member, and a simulator is useful precisely because it can send values that a real instrument should not. "2001-13-04" is therefore accepted and stores month 13, which lets someone see how the host copes with it. A negative year is the one value that the type allows but the form does not, because its minus sign produces an extra piece and the text is refused as not a date. I accept that, since such a year has little use in a deployment.

For startTime the value is hour, minute and second separated by colons, with hundredths as an optional fourth part. I considered a decimal point before the hundredths, but then ".5" could mean either 5 or 50 hundredths. With a colon, every part is plainly an integer. When the fourth part is missing, hundredths becomes 0, because the local StartTime starts from its declared defaults. The old hundredths value does not survive, which is right for someone who writes a complete time.

The transformation matrix has 16 elements stored row by row, and an instrument may have from 2 to 4 beams. Demanding exactly 16 numbers would make a three-beam user type seven trailing zeros. I accept up to 16 and set the rest to 0, much as Text clears its array before copying a shorter string. For example, "1024,0,0,0,1024,0,0,0,1024" sets elements 0, 4 and 8 to 1024 and every other element to 0. The numbers are the raw counts that the member holds, where 1024 stands for 1, because the other entries also take the stored value and not a physical unit.

Seventeen numbers are refused with "more than 16 numbers", and the limit in that text comes from the array size. An empty matrix value is a single empty piece, so it yields "number 1: not a whole number" and does not clear the matrix by accident. Counting from 1 in the message suits someone who is counting along a typed list. Blanks around the numbers are fine, because ParseInteger allows leading and trailing blanks.

boardRevision is a plain char, and Number would compile for it, but that would make the user type 65 to get the letter A. It would also make the accepted range depend on whether char is signed on the platform. A separate builder that takes exactly one character is clearer. It refuses an empty text as well as a longer one, and I do not restrict the character to letters, for the same reason that I do not check the calendar.

The entries go where the structures declare the members: boardRevision before serialNumber, transformationMatrix before pressureScale, and startDate and startTime after deploymentName. The list order is the order in which help shows the names, so the existing names keep their order relative to each other and four new ones appear between them. The usage text takes its names from FieldNames, so nothing has to change there. The comment at the top of the file describes only the two present builders, so it has to grow with them.

Tests should pin each of the four members with one good value and check every part, above all that day and month are not swapped. They should also check that a date with a bad last part leaves the old date untouched, that 16 matrix numbers pass while 17 do not, and that a short list zeroes a matrix that was filled before. A time with and one without hundredths belongs there too. I would add a date with 08 as the month, because the form relies on ParseInteger reading leading zeros as decimal, which is probably so but is worth confirming. A few existing integer cases at 255, 256 and -1 guard the shared checks.

@@ -1,7 +1,9 @@
 /*
  * Maps field names to setters for each of the three instrument structures, so a FieldOverride can
  * change one member by name. Number parses whole numbers and range-checks them against the
- * member's type. Text copies text into a fixed char array padded with NULs. Each structure's list
+ * member's type. Text copies text into a fixed char array padded with NULs. Letter takes a single
+ * character, NumberList a comma-separated list, and the start date and time have setters of their
+ * own; values of several parts are stored only when every part is good. Each structure's list
  * is built once. ApplyFieldOverride picks the list by structure kind and sets the field whose name
  * matches exactly. FieldNames gives the same names in list order for the usage text.
  */
@@ -10,6 +12,7 @@
 #include "model/TextFormat.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -23,24 +26,48 @@
     std::function<std::string(S&, std::string_view)> set;
 };
 
+// Reads one whole number into target; returns empty on success, or what is wrong with the text.
+template <typename T>
+std::string ReadNumber(std::string_view text, T& target) {
+    const std::optional<long long> value = model::ParseInteger(text);
+    if (!value) {
+        return "not a whole number";
+    }
+    // For a target of an 8-bit unsigned type, 255 passes while 256 and -1 are refused.
+    if (*value < static_cast<long long>(std::numeric_limits<T>::min()) ||
+        *value > static_cast<long long>(std::numeric_limits<T>::max())) {
+        return "out of the field's range";
+    }
+    // The target is written only after both checks pass, so a refused value leaves it unchanged.
+    target = static_cast<T>(*value);
+    return {};
+}
+
+// ReadNumber for one part of a longer value; a problem names the part, as in
+// "month: not a whole number".
+template <typename T>
+std::string ReadPart(std::string_view part, std::string_view text, T& target) {
+    const std::string problem = ReadNumber(text, target);
+    return problem.empty() ? problem : std::string(part) + ": " + problem;
+}
+
+// The pieces between the separators, empty ones included: "1,,2" has three.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
 template <typename S, typename T>
 Field<S> Number(std::string_view name, T S::*member) {
     // The lambda captures the member pointer, so one template serves every numeric member.
-    return {name, [member](S& s, std::string_view text) -> std::string {
-                const std::optional<long long> value = model::ParseInteger(text);
-                if (!value) {
-                    return "not a whole number";
-                }
-                // For a member of an 8-bit unsigned type, 255 passes while 256 and -1 are refused.
-                if (*value < static_cast<long long>(std::numeric_limits<T>::min()) ||
-                    *value > static_cast<long long>(std::numeric_limits<T>::max())) {
-                    return "out of the field's range";
-                }
-                // The member is written only after both checks pass, so a refused value leaves it
-                // unchanged.
-                s.*member = static_cast<T>(*value);
-                return {};
-            }};
+    return {name, [member](S& s, std::string_view text) { return ReadNumber(text, s.*member); }};
 }
 
 template <typename S, std::size_t N>
@@ -57,9 +84,89 @@
             }};
 }
 
+template <typename S>
+Field<S> Letter(std::string_view name, char S::*member) {
+    return {name, [member](S& s, std::string_view text) -> std::string {
+                if (text.size() != 1) {
+                    return "not a single character";
+                }
+                s.*member = text.front();
+                return {};
+            }};
+}
+
+template <typename S, typename T, std::size_t N>
+Field<S> NumberList(std::string_view name, std::array<T, N> S::*member) {
+    return {name, [member](S& s, std::string_view text) -> std::string {
+                const std::vector<std::string_view> parts = Split(text, ',');
+                if (parts.size() > N) {
+                    return "more than " + std::to_string(N) + " numbers";
+                }
+                // Elements past the end of a shorter list become 0.
+                std::array<T, N> values{};
+                for (std::size_t i = 0; i < parts.size(); ++i) {
+                    const std::string problem =
+                        ReadPart("number " + std::to_string(i + 1), parts[i], values[i]);
+                    if (!problem.empty()) {
+                        return problem;
+                    }
+                }
+                s.*member = values;
+                return {};
+            }};
+}
+
 using model::OperationConfiguration;
 using model::SystemConfiguration;
 using model::UserSetup;
+
+// Year-month-day. As with Number, only the width of each part is checked, so a scenario can hold
+// a month 13.
+Field<UserSetup> StartDateField() {
+    return {"startDate", [](UserSetup& setup, std::string_view text) -> std::string {
+                const std::vector<std::string_view> parts = Split(text, '-');
+                if (parts.size() != 3) {
+                    return "not a date like 2001-07-04";
+                }
+                UserSetup::StartDate date;
+                std::string problem = ReadPart("year", parts[0], date.year);
+                if (problem.empty()) {
+                    problem = ReadPart("month", parts[1], date.month);
+                }
+                if (problem.empty()) {
+                    problem = ReadPart("day", parts[2], date.day);
+                }
+                if (problem.empty()) {
+                    setup.startDate = date;
+                }
+                return problem;
+            }};
+}
+
+// Hour:minute:second, then optionally :hundredths (0 when left out).
+Field<UserSetup> StartTimeField() {
+    return {"startTime", [](UserSetup& setup, std::string_view text) -> std::string {
+                const std::vector<std::string_view> parts = Split(text, ':');
+                if (parts.size() != 3 && parts.size() != 4) {
+                    return "not a time like 09:05:00 or 09:05:00:50";
+                }
+                UserSetup::StartTime time;
+                std::string problem = ReadPart("hour", parts[0], time.hour);
+                if (problem.empty()) {
+                    problem = ReadPart("minute", parts[1], time.minute);
+                }
+                if (problem.empty()) {
+                    problem = ReadPart("second", parts[2], time.second);
+                }
+                if (problem.empty() && parts.size() == 4) {
+                    problem = ReadPart("hundredths", parts[3], time.hundredths);
+                }
+                if (problem.empty()) {
+                    setup.startTime = time;
+                }
+                return problem;
+            }};
+}
 
 const std::vector<Field<UserSetup>>& UserFields() {
     // Built once on first call. Names are matched exactly, case included, and this order is the
@@ -81,6 +188,8 @@
         Number("outputMode", &UserSetup::outputMode),
         Number("recorderEnabled", &UserSetup::recorderEnabled),
         Text("deploymentName", &UserSetup::deploymentName),
+        StartDateField(),
+        StartTimeField(),
         Text("comment1", &UserSetup::comment1),
         Text("comment2", &UserSetup::comment2),
         Text("comment3", &UserSetup::comment3),
@@ -99,6 +208,7 @@
         Number("structureVersion", &SystemConfiguration::structureVersion),
         Number("cpuSoftwareVersion", &SystemConfiguration::cpuSoftwareVersion),
         Number("dspSoftwareVersion", &SystemConfiguration::dspSoftwareVersion),
+        Letter("boardRevision", &SystemConfiguration::boardRevision),
         Text("serialNumber", &SystemConfiguration::serialNumber),
         Number("systemFrequency", &SystemConfiguration::systemFrequency),
         Number("numberOfBeams", &SystemConfiguration::numberOfBeams),
@@ -109,6 +219,7 @@
         Number("recorderInstalled", &SystemConfiguration::recorderInstalled),
         Number("temperatureSensorInstalled", &SystemConfiguration::temperatureSensorInstalled),
         Number("pressureSensorInstalled", &SystemConfiguration::pressureSensorInstalled),
+        NumberList("transformationMatrix", &SystemConfiguration::transformationMatrix),
         Number("pressureScale", &SystemConfiguration::pressureScale),
         Number("pressureOffset", &SystemConfiguration::pressureOffset),
         Number("extSensorInstalled", &SystemConfiguration::extSensorInstalled),
